A spectrum file that lies outside the history can only be viewed through the View Spectrum file dialog. Dragging it from the file manager onto the main window does nothing, which is awkward when the folder is already open. Spectrum files dropped on the window should open in the spectrum viewer, several of them one after another. An unreadable file should give the same error as View Spectrum. The first status pane should say what a drop will do and which of several files is shown. Other files, and drops made while a dialog is open, should be refused, and the dropped files must stay where they are.

The main window has two ways into the spectrum viewer. `OpenAttachment` reads the selected attachment with `ReadN42Spectrum` and runs a `CSpectrumView`. `OnViewSpectrum` asks for a file and then does the same. A file that is already in front of the user in a file manager has to be found a second time in the dialog. Nothing in the constructor around the status bar step enables drops, and `event()` only treats `QEvent::StatusTip`. Every other event goes to `QMainWindow::event`, which by default takes no dropped files.

`event()` is the natural place for this. The class already overrides it, so drag events can be handled there without declaring `dragEnterEvent` or `dropEvent` in the header. An event filter object would also work, but it would need its own lifetime and would split the window's event handling over two places. I therefore turn the single `if` into a `switch` with cases for `StatusTip`, `DragEnter`, `DragLeave` and `Drop`, and leave the default path to the base class. The `StatusTip` case keeps its behaviour: the tip goes to the first pane and the function returns true.

The decision about a drag has to be the same on entry and on drop, so one helper, `AcceptSpectrumFiles`, serves both. It returns the files that would be shown, and it ignores the event when there are none. Qt carries the accepted answer of `DragEnter` over to the following move events, so `DragMove` needs no case. The drop is a fresh event, however, and has to be accepted again, which the shared helper does.

Which files count as spectra should not be a second opinion. `OnViewSpectrum` already derives its extensions from text 32789 through `FilterExtensionsOf`, so the drop uses the same text. That id and the error id 32790 are local constants of `OnViewSpectrum` today, and I move both up to the other numbered constants. The comparison ignores letter case, because instrument files may well carry upper-case names and the dialog's filters are documented as matching in any letter case.

Take a drag of `/tmp/A.XML`, and suppose that the filter text offers `xml`. Under the present lines the `DragEnter` event would fall through to `QMainWindow::event`, nobody would accept it, and the drop would have no effect. Under the new lines `SpectrumFilesOf` returns a list with that one path, the event is accepted, and the first pane says "Drop to view the spectrum". After the drop the pane is cleared and the viewer opens on the file.

Now take a drag of `a.xml`, `notes.txt` and `b.xml` with the same filter. The list holds `a.xml` and `b.xml` in the order of the drag, and the text file is left out. While the viewer shows the first file, the pane reads "Spectrum 1 of 2: a.xml", and the second file follows when that window closes. A drag of `notes.txt` alone gives an empty list and is refused, so the pointer tells the user before the button is released. Folders and remote URLs are refused in the same way, through `isFile` and `isLocalFile`.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could be read by the source as permission to delete its file. Viewing a spectrum must not do that, so I do not use `acceptProposedAction`. The helper requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A source that offers no copy is refused.

The viewer must not run inside the drop handler. `CSpectrumView::exec` starts a nested event loop, and on some platforms the source of the drag waits until the handler returns, so the file manager could hang for as long as the spectrum is open. The `Drop` case copies the paths into a lambda and starts it with a zero `QTimer::singleShot`. The paths have to be copied in any case, since the mime data is only valid during the event. The window is the context object of the timer, so a pending call dies with the window.

Dialogs are the other risk. The viewer is modal, as the program's other dialogs probably are, and I do not want to depend on each platform blocking drags to a window behind a modal one. `AcceptSpectrumFiles` checks `QApplication::activeModalWidget()` and refuses while there is one. This also covers a second drop during a series, because either the viewer or the error message is then the active modal widget.

For several files I considered opening a window for each at once. `CSpectrumView` is documented as run modally on a record that the caller keeps until it closes, so parallel windows would need a new ownership scheme for the records. Showing them one after another respects that contract. The price is that the user closes one window per file, and the position shown in the pane makes the length of the series clear.

With a third caller, the pair of `ReadN42Spectrum` and `CSpectrumView` should no longer be spelled out at each place. `ShowSpectrumFile` reads and shows a file and answers false when it is not a spectrum. `OpenAttachment` drops that answer, because an unreadable attachment stays silent today. `ShowChosenSpectrum` builds on it and reports message 32790, which is what `OnViewSpectrum` does now for a chosen file. A dropped file is just as deliberately chosen, so it takes the reporting path. One unreadable file in a series does not end it, and the pane names that file while the message is open.

The order in the constructor matters a little. The drag cases look up the first pane with `statusPanes_.at`, which fails when the pane does not exist, so drops are enabled only after `CreateStatusBar`. The tree, the table and the attachment list cover most of the window. Item views do not take drops by default, and Qt then offers the drag to the nearest parent that does, so the frame should receive drags over them as well. That is worth one check by hand over each of the three.

The pane texts go through `tr` in the context of `CKR2840MainFrame`. Language packs without a translation for them show the English text until one is supplied. The commands themselves keep their behaviour: tests already trigger actions by id and call `OpenAttachment` directly, and both still reach the same reading and viewing steps.

A test can send a `QDragEnterEvent` with a URL list to the frame and check acceptance, the copy action and the pane text. It should cover an upper-case extension, a mixed list, a folder, a remote URL, a source that only offers a move, and an open modal dialog. For the drop itself, the test should pin down that no viewer exists when the handler returns and that one appears once the event loop runs. Two files should give two viewers in drag order, and an unreadable one should give the box named `message32790` before the series goes on. The silent case of `OpenAttachment` deserves its own check, since it now shares code with the reporting one.

@@ -5,7 +5,8 @@
  * handlers; the order matters because later steps use the widgets and actions made by earlier
  * ones. Document updates go to the tree, then the table; the table's refill and selection signals
  * drive the caption and the attachment list. A timer keeps command states and status panes in step
- * with the document.
+ * with the document. Spectrum files dropped on the window are shown in the spectrum viewer; the
+ * drag events arrive in event().
  */
 #include "history/kr2840mainframe.h"
 
@@ -30,12 +31,16 @@
 #include "spectrum/spectrumview.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
@@ -80,6 +85,11 @@
 constexpr int kEditNuclidesLibrary = 32824;
 constexpr int kAbout = 57664;
 constexpr int kExit = 57665;
+// Text id of the file-dialog filter string, parsed into both name filters and extensions; a drop
+// takes files with the same extensions.
+constexpr int kSpectrumFilter = 32789;
+// The error message for a chosen or dropped file that is not a spectrum.
+constexpr int kCannotOpenSpectrum = 32790;
 // Zero marks a separator in kToolBarButtons and the menu layouts, so a command with id 0 could
 // never be placed in either.
 constexpr int kSeparator = 0;
@@ -134,6 +144,79 @@
     std::vector<int> items;
 };
 
+// Reads the file and runs the spectrum viewer on it as a modal dialog over the parent; false, with
+// nothing shown, when the file is not a spectrum.
+bool ShowSpectrumFile(const QString &path, const AppConfig &config, const KR3950Library &library,
+                      QWidget *parent) {
+    SpectrumRecord spectrum;
+    if (!ReadN42Spectrum(path, spectrum))
+        return false;
+    CSpectrumView view(spectrum, config, library, parent);
+    view.exec();
+    return true;
+}
+
+// The same for a file the user picked, in the file dialog or by a drop: unlike an attachment, one
+// that cannot be read is reported with a numbered error message.
+void ShowChosenSpectrum(const QString &path, const AppConfig &config, const KR3950Library &library,
+                        QWidget *parent) {
+    if (!ShowSpectrumFile(path, config, library, parent))
+        ShowNumberedMessage(parent, kCannotOpenSpectrum, MessageKind::Error);
+}
+
+// The files of a drag that View Spectrum would offer, in the order of the drag. Folders, remote
+// addresses and files with other extensions are left out.
+QStringList SpectrumFilesOf(const QMimeData &data) {
+    QStringList files;
+    const QStringList extensions = FilterExtensionsOf(Text(kSpectrumFilter));
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        // The file dialog matches its filters in any letter case, and so does a drop.
+        if (file.isFile() && extensions.contains(file.suffix(), Qt::CaseInsensitive))
+            files.append(file.absoluteFilePath());
+    }
+    return files;
+}
+
+// Answers a drag that enters the window, or its drop: accepted with the spectrum files it brings,
+// or ignored with an empty list.
+QStringList AcceptSpectrumFiles(QDropEvent &drag) {
+    QStringList files;
+    // The viewer is modal, so nothing is taken while another dialog is open.
+    if (QApplication::activeModalWidget() == nullptr && drag.possibleActions().testFlag(Qt::CopyAction))
+        files = SpectrumFilesOf(*drag.mimeData());
+    if (files.isEmpty()) {
+        drag.ignore();
+        return files;
+    }
+    // Always a copy, whatever the source proposes: after a move it might delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return files;
+}
+
+// Shows dropped files one after another, each when the window of the one before is closed. With
+// several files the pane tells which one is shown, also while an error message is open.
+void ShowDroppedSpectra(const QStringList &files, const AppConfig &config, const KR3950Library &library,
+                        QLabel &pane, QWidget *parent) {
+    // The drag's source usually still has the focus; the viewer should not open behind it.
+    parent->activateWindow();
+    int position = 0;
+    for (const QString &path : files) {
+        ++position;
+        if (files.size() > 1)
+            pane.setText(CKR2840MainFrame::tr("Spectrum %1 of %2: %3")
+                             .arg(position)
+                             .arg(files.size())
+                             .arg(QFileInfo(path).fileName()));
+        ShowChosenSpectrum(path, config, library, parent);
+    }
+    pane.clear();
+}
+
 } // namespace
 
 // Attachments other than spectra go through externalOpener_; by default it asks the desktop to
@@ -151,6 +234,8 @@
     CreateToolBar();
     CreateCentralArea();
     CreateStatusBar();
+    // Drags write their hint to the first status pane, so drops are enabled only once it exists.
+    setAcceptDrops(true);
     // The output commands are given the table and tree views, so they are made only after
     // CreateCentralArea.
     outputCommands_ = new CHistoryOutputCommands(*this, document_, config_, *listView_, *treeView_);
@@ -309,15 +394,42 @@
 }
 
 // Menu and toolbar prompts go to the first pane only; the connection, filter and reporting panes
-// stay in view (the status bar's own message would cover all four).
+// stay in view (the status bar's own message would cover all four). The hint of a drag over the
+// window goes to the same pane.
 bool CKR2840MainFrame::event(QEvent *event) {
-    if (event->type() == QEvent::StatusTip) {
+    switch (event->type()) {
+    case QEvent::StatusTip:
         // Returning true stops QMainWindow from handling the tip, which would show it across the
         // whole status bar.
         statusPanes_.at(kProgressPane)->setText(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
-    }
-    return QMainWindow::event(event);
+    case QEvent::DragEnter: {
+        // Qt keeps this answer for the moves that follow, so DragMove needs no case of its own.
+        const QStringList files = AcceptSpectrumFiles(*static_cast<QDropEvent *>(event));
+        if (!files.isEmpty())
+            statusPanes_.at(kProgressPane)
+                ->setText(files.size() == 1 ? tr("Drop to view the spectrum")
+                                            : tr("Drop to view the spectra one after another"));
+        return true;
+    }
+    case QEvent::DragLeave:
+        statusPanes_.at(kProgressPane)->clear();
+        return true;
+    case QEvent::Drop: {
+        const QStringList files = AcceptSpectrumFiles(*static_cast<QDropEvent *>(event));
+        statusPanes_.at(kProgressPane)->clear();
+        // The viewer opens after this handler has returned: the source of the drag may wait for
+        // the end of the drop, and a modal dialog here would block it.
+        if (!files.isEmpty())
+            QTimer::singleShot(0, this, [this, files] {
+                ShowDroppedSpectra(files, config_, document_.library(), *statusPanes_.at(kProgressPane),
+                                   this);
+            });
+        return true;
+    }
+    default:
+        return QMainWindow::event(event);
+    }
 }
 
 void CKR2840MainFrame::ConnectCommands() {
@@ -404,12 +516,8 @@
     // Spectra open in the program's own viewer as a modal dialog; every other slot goes to
     // externalOpener_.
     if (item->data(kAttachmentSlotRole).toInt() == static_cast<int>(AttachmentSlot::Spectrum)) {
-        SpectrumRecord spectrum;
-        // A file that is not a spectrum opens nothing and shows nothing.
-        if (ReadN42Spectrum(path, spectrum)) {
-            CSpectrumView view(spectrum, config_, document_.library(), this);
-            view.exec();
-        }
+        // A file that is not a spectrum opens nothing and shows nothing, so the answer is not used.
+        ShowSpectrumFile(path, config_, document_.library(), this);
         return;
     }
     externalOpener_(path);
@@ -433,9 +541,6 @@
 }
 
 void CKR2840MainFrame::OnViewSpectrum() {
-    // Text id of the file-dialog filter string, parsed into both name filters and extensions.
-    constexpr int kSpectrumFilter = 32789;
-    constexpr int kCannotOpenSpectrum = 32790;
     FileChoiceRequest request;
     // The folder is the two config strings joined as they stand, with nothing added between them.
     request.folder = config_.instrumentRoot + config_.spectrumFolder;
@@ -445,15 +550,7 @@
     // An empty path means the choice was cancelled, which is not an error.
     if (choice.path.isEmpty())
         return;
-    SpectrumRecord spectrum;
-    if (!ReadN42Spectrum(choice.path, spectrum)) {
-        // Unlike an attachment, a chosen file that cannot be read is reported with a numbered
-        // error message.
-        ShowNumberedMessage(this, kCannotOpenSpectrum, MessageKind::Error);
-        return;
-    }
-    CSpectrumView view(spectrum, config_, document_.library(), this);
-    view.exec();
+    ShowChosenSpectrum(choice.path, config_, document_.library(), this);
 }
 
 // A right click on the selected item offers its menu; anywhere else it clears the selection.
